The voltage converter tests can only feed the same samples again in further blocks, so no case shows what happens when the input moves on between blocks. Cover the float and int voltage converters across a block boundary, checking that the last value carries over and offsets restart per block.

A `VoltCase` has one `samples` vector and a `blocks` count. `VoltageIn` copies `samples` into the buffer once, and the loop for the further blocks calls `dsp.module->process(n)` on the unchanged buffer. With a constant input, a converter that stops reading after the first block gives the same updates as one that keeps running. With a changing input, the second block can only repeat the first, so a case cannot start the second block on the value where the first one ended and then move elsewhere unless the first block also starts on that value. Real audio buffers are refilled for every block, so this situation deserves a case.

I give `VoltCase` an optional last member, `later`, with the samples for every block after the first. If it is empty, the buffer stays as it is, so existing entries keep their meaning without being touched. A separate test with its own buffer handling would also work, but it would repeat the start event, the stream event and the comparison that `VoltageIn` already has. Because `n` is taken from `samples`, `later` must have the same length. I assert that before the loop, so a badly written entry fails clearly instead of overrunning the buffer or leaving old samples in it.

For `ZVR_Volt2GUIFloat` I use 0.25 and 0.5, then 0.5 and 0.25. Under the present loop, the second block sees 0.25 and 0.5 again, so 2.5 at offset 0 and 5.0 at offset 1 are expected a second time. With `later`, the second block opens on the 5.0 that is already out and should add only 2.5 at offset 1. A converter that forgets its last value would send 5.0 again at offset 0, and one that counts samples from the first block would report offset 3.

For `ZVR_Volt2GUIInt` the comparison has to use the converted value. The first block, 0.55 and 0.56, gives 5 twice, so it sends 5 once. The second block starts with 0.56, which is still 5, and then reaches 0.6, so only 6 at offset 1 is new. Both cases also expect the initial zero that the start event publishes. They rely on a streaming input staying active in a block without events, which follows from the event contract: the input is streaming until a stream-off event arrives.

@@ -96,8 +96,10 @@
     const char16_t* id;
     std::vector<float> samples;
     std::vector<Update> updates;
-    // Each block after the first reprocesses the same buffer without events.
-    int blocks = 1;  // the same samples again in each further block
+    // Each block after the first is processed without events.
+    int blocks = 1;
+    // What each further block holds, as many as samples; empty for the same samples again.
+    std::vector<float> later{};
 };
 
 class VoltageIn : public Uplink, public ::testing::WithParamInterface<VoltCase> {};
@@ -111,8 +113,11 @@
     // The start publishes the initial value at offset 0, which is why every case's updates begin
     // with it.
     dsp.module->process(n, EventList().start(0).streamOn(0, 1));
-    for (int b = 1; b < c.blocks; ++b)
+    ASSERT_TRUE(c.later.empty() || c.later.size() == c.samples.size());
+    for (int b = 1; b < c.blocks; ++b) {
+        std::copy(c.later.begin(), c.later.end(), buffer.begin());  // copies nothing when empty
         dsp.module->process(n);
+    }
     EXPECT_EQ(dsp.published(0), c.updates);
 }
 
@@ -153,6 +158,19 @@
      {kNaN, -0.0f, 0.1f, kNaN, 0.1f},
      {{0, bytesOf(0.0f)}, {2, bytesOf(1.0f)}}},
     {"ZeroFromTheStartIsNotSent", u"ZVR_Volt2GUIFloat", {0.0f, 0.0f}, {{0, bytesOf(0.0f)}}},
+    // The second block opens on the value already out; its change is at offset 1 of that block.
+    {"FloatCarriesTheLastValueIntoTheNextBlock",
+     u"ZVR_Volt2GUIFloat",
+     {0.25f, 0.5f},
+     {{0, bytesOf(0.0f)}, {0, bytesOf(2.5f)}, {1, bytesOf(5.0f)}, {1, bytesOf(2.5f)}},
+     2,
+     {0.5f, 0.25f}},
+    {"IntCarriesTheLastValueIntoTheNextBlock",
+     u"ZVR_Volt2GUIInt",
+     {0.55f, 0.56f},
+     {{0, bytesOf(0)}, {0, bytesOf(5)}, {1, bytesOf(6)}},
+     2,
+     {0.56f, 0.6f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Converters, VoltageIn, ::testing::ValuesIn(kVoltCases),
